Console output treats an empty piece of text as something to put out. An empty view reaches the buffer copy or the direct write, and a piece of UTF-8 that contributes no whole sequence still causes a conversion call with no text. Empty text should cause no copy, no write and no conversion, while text cut at any byte keeps appearing exactly as it does now.

`AppendBytes` checks only `failed_` before it starts work. For an empty view and a buffer with room, it falls through to `std::memcpy` with a size of 0. A default `std::string_view` has a null `data()`, and `memcpy` requires valid pointers even when the size is 0, so this is undefined behaviour. If the buffer holds nothing, `bytes.size() >= room.size()` compares 0 with 0, and `WriteAll` is asked to write nothing. I don't want the outcome of the output to depend on how a zero-byte write is handled there.

`ShowUtf8InPieces` has the same weakness one level up. Its last part calls `ShowUtf8` with whatever precedes the open sequence, even if that is nothing. Take the letter D0 B0 cut between two calls. The first call gets D0, `open` is 1, and `ShowUtf8` receives an empty view before D0 is held back. The second call gets B0, and the loop shows D0 B0 correctly. The text is then empty and `heldBackSize_` is 0, so control reaches the last part again and `ShowUtf8` gets another empty view. That makes three conversion calls for one letter. On Windows the conversion probably goes through `MultiByteToWideChar`, which reports an error for a length of 0. Whether `ShowUtf8` already allows for that still has to be checked, but it should not have to.

In `AppendBytes` an early return for empty bytes is enough. It skips no flush that happens today, because `buffered_` plus 0 exceeds the room only if the buffer is already overfull. In `ShowUtf8InPieces` I could put a condition on the final call alone. However, the loop and the last part both split text into whole sequences and an open end, and only the loop avoids the empty case, through its `continue`. I prefer one local lambda, `showWhole`, that does the split, skips an empty whole part and stores the open end. Both paths then follow the same rule. A lambda also keeps the class declaration as it is.

The lambda may be given a view of `heldBack_` itself, so the order matters: `ShowUtf8` must use the bytes before the open end moves to the front, and the move has to be `memmove`. If the loop ends with bytes still held, the text is empty, so testing `!text.empty()` before the final split replaces the separate return. With the new lines, D0 followed by B0 gives a single `ShowUtf8` call with both bytes. Ill-formed input keeps its grouping: E2, 82 and `A` in separate calls are still shown together as three bytes once `A` arrives.

A test should write a default `std::string_view` and check that the output is unchanged and that closing still succeeds, ideally under the undefined behaviour sanitizer. It should also cut a text with two-, three- and four-byte sequences at every position and compare the result with the uncut text, including an empty piece between the two halves.

@@ -53,7 +53,9 @@
 }  // namespace
 
 void Console::AppendBytes(std::string_view bytes) {
-    if (failed_) return;
+    // An empty view may have no pointer at all, which memcpy must not be
+    // given; and there is nothing to write.
+    if (failed_ || bytes.empty()) return;
     const std::span<char> room = buffer_.bytes();
     if (buffered_ + bytes.size() > room.size()) {
         Flush();
@@ -83,23 +85,25 @@
 }
 
 void Console::ShowUtf8InPieces(std::string_view text) {
+    // Shows `piece` up to the sequence left open at its end, if anything
+    // comes before that, and holds the open one back. `piece` may be what is
+    // held back already: it is shown first, and its end moved after.
+    const auto showWhole = [this](std::string_view piece) {
+        const std::size_t open = OpenSequenceAtEnd(piece);
+        const std::string_view whole = piece.substr(0, piece.size() - open);
+        if (!whole.empty()) ShowUtf8(whole);
+        if (open > 0) std::memmove(heldBack_.data(), piece.data() + whole.size(), open);
+        heldBackSize_ = open;
+    };
     // What was held back takes bytes from this piece until it is no longer
     // open: a whole sequence then, or bytes that no byte after can complete.
     while (heldBackSize_ > 0 && !text.empty()) {
         heldBack_[heldBackSize_++] = text.front();
         text.remove_prefix(1);
-        const std::string_view held(heldBack_.data(), heldBackSize_);
-        const std::size_t open = OpenSequenceAtEnd(held);
-        if (open == held.size()) continue;
-        ShowUtf8(held.substr(0, held.size() - open));
-        std::memmove(heldBack_.data(), held.data() + held.size() - open, open);
-        heldBackSize_ = open;
+        showWhole({heldBack_.data(), heldBackSize_});
     }
-    if (heldBackSize_ > 0) return;
-    const std::size_t open = OpenSequenceAtEnd(text);
-    ShowUtf8(text.substr(0, text.size() - open));
-    if (open > 0) std::memcpy(heldBack_.data(), text.data() + text.size() - open, open);
-    heldBackSize_ = open;
+    // Text is left only when nothing is held back any more.
+    if (!text.empty()) showWhole(text);
 }
 
 void Console::ShowHeldBack() {
